Cancelling a timer from inside its own last tick has no effect today: the completion callback still runs right after that tick. On any earlier tick the same cancel stops the timer for good. Code that tears down its screen from a tick and cancels its timers therefore still gets a completion for something it has abandoned. A cancel made during the last tick should also stop the completion. During that tick the timer should still report as inactive and not as due, though it may count among the pending timers until the tick returns. Firing order and times should stay as they are.

The problem sits in the order of operations in `advanceTo()`. When a timer reaches its last tick, the loop erases it from `timers_` first, then calls `tick(count)`, and then calls `complete()` if `last` holds. While the last tick runs, the timer is already gone from the map and its completion lives only in a local copy. A `cancel()` made from that tick does `timers_.erase(id)` on an id that no longer exists, so it does nothing and nobody learns that it was called.

A concrete case is `every(200, 2, tick, complete)` started at time 0, with a tick that cancels its own timer when the count is 2, followed by `advanceTo(400)`. The first tick fires at 200 with count 1 and the timer is due again at 400. At 400 the count is 2, `last` is true, the entry is erased, the tick calls `cancel()` in vain, and `complete` runs. If the tick cancels at count 1 instead, the entry is still in the map, the cancel removes it, and neither the second tick nor `complete` ever runs. The meaning of the same call depends on which tick makes it.

This matters because owners rely on `cancel()` to end their timers. A scene cancels the timers it holds by walking its ids, and `TimerHandle` cancels in its destructor. If the last tick is what makes the scene go away, the owner has done everything it can, and the completion still arrives for it.

The cure is to let the entry stay in `timers_` while its last tick runs. After the tick returns, the map itself gives the answer: if the id is missing, the tick has cancelled the timer and `complete` must be skipped. If the id is still there, the timer has simply ended, so it is erased and `complete` runs. `cancel()` needs no new logic, because its plain erase now finds something to erase.

I considered recording cancelled ids separately, so that `advanceTo()` could look up the one it is running. That needs extra state in the scheduler just for this short moment, and every cancel would have to decide whether to write to it. The presence of the entry already carries the same information, so I prefer to use that.

Keeping the entry has side effects that I have to contain. `active()` currently answers from `timers_.count(id)`, so it would start to say true during the last tick, where it says false now. The game's `countDownRunning()` reads exactly this through a timer handle, and a last tick probably refreshes something that asks it. I therefore treat a timer whose `count` has reached its positive `repeat` as finished, and `active()` returns false for it. A `repeat` of 0 never counts as finished, which matches the present condition for `last`.

`nextDue()` has the same issue. The finished entry keeps its old due time, since only timers that go on get a new one. A handler that lets the platform deliver events could lead it to ask for the next wake-up during the tick, and it would see a time that is not in the future for a timer that will never fire again. In the example above, with no other timer, `nextDue()` called from the second tick gives no value today. It must keep doing so, and it does once finished timers are skipped.

Both `nextDue()` and the loop in `advanceTo()` search `timers_` for the smallest due time, and both should apply the same rule about finished timers. I put that search into one helper, `earliest()`, which returns an iterator or `end()`. It walks the map in id order and replaces its candidate only when another due time is strictly smaller, so timers with equal times still fire in the order of their ids. The loop no longer needs a sentinel maximum, and the `<limits>` include goes with it. Since `Timer` is a private type, the helpers are small templates local to this source file.

An exception from the last tick needs care. Today the entry is already erased when the tick throws, so nothing is left behind. If I only erased after the call, a throwing tick would leave a finished entry in the map forever, never firing but still counted as pending. A small guard, in the same style as the `Done` guard at the top of `advanceTo()`, erases the id when its scope ends, whether the tick returns or throws. The check for cancellation happens inside that scope, before the guard erases anything. Erasing an id that the tick has already cancelled is harmless.

The guard's scope closes before `complete()` is called, so the completion still runs with its timer out of the map, as it does now. This also covers one-shot timers from `after()`, which have an empty tick and carry their function as `complete`. Nothing can cancel them between the two steps, so they fire as before, and a cancel from inside the function itself still changes nothing.

One difference remains for callers: `pendingTimers()` returns the size of the map, so during a last tick it includes the timer that is ending. After the tick it is back to the same number as today. I accept that, because the timer does still have a completion outstanding at that moment. A caller that checks the count from within a last tick would be unusual, but that is worth a quick search.

A test should use the 200 by 2 timer, cancel from the tick with count 2, and expect two ticks and no completion after `advanceTo(400)`. Inside that tick, before the cancel, it should expect `active()` to be false and `nextDue()` to be empty. A second case without the cancel should still see `complete` once, right after the second tick. A third should throw from the last tick and expect `pendingTimers()` to be 0 afterwards, with a later `advanceTo()` still working.

@@ -1,9 +1,32 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A timer on its last tick stays in the map until that tick is over, so that cancel() still
+// reaches it. For everything else it has ended: it is neither active nor due.
+template <typename Timer>
+bool finished(const Timer& t) {
+  return t.repeat > 0 && t.count >= t.repeat;
+}
+
+// The earliest timer still to fire, or end(). The map is walked by id and only a strictly
+// earlier time wins, so timers started together come in order.
+template <typename Timers>
+auto earliest(Timers& timers) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (finished(it->second)) continue;
+    if (best == timers.end() || it->second.due < best->second.due) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 Scheduler::Id Scheduler::every(int periodMs, int repeatCount, std::function<void(int)> tick,
                                std::function<void()> complete) {
@@ -23,10 +46,12 @@
 }
 
 void Scheduler::cancel(Id id) {
+  // From the timer's own last tick too: advanceTo() finds it gone and skips `complete`.
   timers_.erase(id);
 }
 bool Scheduler::active(Id id) const {
-  return timers_.count(id) != 0;
+  const auto it = timers_.find(id);
+  return it != timers_.end() && !finished(it->second);
 }
 
 Scheduler::Id Scheduler::onFrame(std::function<void()> fn, int order, FrameNeed need) {
@@ -47,11 +72,9 @@
 }
 
 std::optional<std::int64_t> Scheduler::nextDue() const {
-  std::optional<std::int64_t> due;
-  for (const auto& [id, t] : timers_) {
-    if (!due || t.due < *due) due = t.due;
-  }
-  return due;
+  const auto next = earliest(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->second.due;
 }
 
 void Scheduler::advanceTo(std::int64_t nowMs) {
@@ -64,31 +87,35 @@
     ~Done() { flag = false; }
   } done{advancing_};
   for (;;) {
-    // The earliest due timer; ids break ties so timers started together fire in order.
-    Id best = 0;
-    std::int64_t bestDue = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [id, t] : timers_) {
-      if (t.due < bestDue) {
-        bestDue = t.due;
-        best = id;
-      }
-    }
-    if (best == 0 || bestDue > nowMs) break;
-    now_ = bestDue;
-    Timer& t = timers_.at(best);
+    const auto next = earliest(timers_);
+    if (next == timers_.end() || next->second.due > nowMs) break;
+    const Id best = next->first;
+    Timer& t = next->second;
+    now_ = t.due;
     ++t.count;
     const int count = t.count;
-    const bool last = t.repeat > 0 && count >= t.repeat;
+    const bool last = finished(t);
     // Copies: a handler may cancel its own timer or start new ones.
     auto tick = t.tick;
     auto complete = t.complete;
-    if (last) {
-      timers_.erase(best);
-    } else {
+    if (!last) {
       t.due += t.period > 0 ? t.period : 1;
+      if (tick) tick(count);
+      continue;
     }
-    if (tick) tick(count);
-    if (last && complete) complete();
+    bool cancelled = false;
+    {
+      // The timer leaves the map when its last tick returns or throws. If it is gone before
+      // that, the tick has cancelled it.
+      struct Leave {
+        std::map<Id, Timer>& timers;
+        Id id;
+        ~Leave() { timers.erase(id); }
+      } leave{timers_, best};
+      if (tick) tick(count);
+      cancelled = timers_.count(best) == 0;
+    }
+    if (!cancelled && complete) complete();
   }
   now_ = nowMs;
 }
